The energy table prints every value column 14 characters wide. A longer text, such as a long BCD string or a very large kWh count, pushes the rest of its row to the right. Next to another column it also runs straight into its neighbour, so two readings look like one. Columns should be as wide as their longest value needs, with at least two spaces between neighbouring columns, and headings and rows should stay aligned. Tables whose values are short should print as they do today. The plain table and the BCD table may differ in width.

The energy table is built by energy_grid, which gives every value column the fixed width kColumnWidth, 14 characters. It right-aligns each text with pad, and pad returns a text unchanged once the text fills or exceeds the width. That is a sensible rule for pad, because losing digits of a meter reading would be worse than a crooked row. For a table, however, it means that nothing guarantees a space between two columns, and one long value moves everything to its right.

The worst result is not the crooked row but the ambiguity. Suppose tariffs 1 and 2 both hold 123456789.1234 kWh. With four decimals that text has exactly 14 characters, so pad adds nothing to either one, and the row reads 123456789.1234123456789.1234. A reader cannot tell where the first reading ends. Values of that size are probably rare in the plain table, but the BCD table prints strings as they are through text_of, so its width depends entirely on what the daemon sends.

A BCD example shows both effects. Take the string "12 34 56 78 90 12", which has 17 characters, in the "all tariffs" column and in tariff 1 of the import active row. Today both copies come back from pad uncut and stand directly next to each other, while the headings above them are still laid out for 14 characters. With measured columns, the first becomes 17 wide and the second 19 wide, so two spaces separate the copies and both headings end above the last character of their values.

The cause is that the width is chosen before any text is known. The grid writes the heading first and then formats each cell at the moment it appends it. To fit a column, I have to format all its cells before the heading goes out. So I collect each column first in a small struct, grid_column, which holds the heading, the cell texts in the order of kEnergyRows, and the width. Printing then only reads from these structs.

Simply raising the constant to 20 or so would be shorter, but it would change the output for ordinary readings and only move the limit further out. Cutting long texts inside pad would lose digits, which its comment explicitly avoids. Making pad always add a space would affect its other users too, and the rows would still be crooked. Measuring inside the grid keeps the change where the full set of rows is known, and pad itself stays as it is.

I keep 14 as the minimum width, so the familiar layout remains for short values. A reading of 12.5 prints as 12.5000, which has 7 characters, and its column stays 14 wide. The headings need no measuring of their own: "all tariffs" has 11 characters and "tariff 4" has 8, and the header documents tariffs 1 to 4. Only the cells can therefore make a column wider.

For the gap I choose two spaces rather than one. The existing comment already promises at least two spaces between the longest label and the first column, so the same distance between value columns is consistent. It also matters for BCD texts that contain single spaces themselves, where a one-space gap would look like part of the value. The price is a small visible difference: a text of 13 characters in a later column, such as 12345678.1234, leaves one space today and gets a column of 15 in future.

The first column is a special case. The label field is 25 characters wide and its longest label has 23, so the two spaces are already there, and make_column gets a gap of 0 for that column. This also matters when energy_table is asked for a single tariff, because that table has only a first column. A 14-character value there prints exactly as it does now. A 17-character value no longer sticks out to the right of the other rows, because those rows are padded to 17 as well.

The selection of the data must not change while the code moves. Column 0 still reads the top level of the answer, and column 3 still reads tariffs[2] through element and member. A tariff that is missing from the answer therefore still yields a null value for each row, which the cell function turns into its placeholder. The cell function is now called one column after another instead of one row after another. That makes no difference, because both lambdas in energy_table only compute a text from their argument.

The plain table and the BCD table each go through energy_grid separately, so each sizes its own columns. I considered sharing the widths so that the tariffs line up across the two tables. That would let a long BCD string stretch the kWh table, and the same readings would print differently depending on whether BCD was requested. Since the two tables have separate headings, independent widths are easier to predict, and I note this in the comment beside the BCD call.

The callers need no change. The signature of energy_table stays the same, and the command that prints the table writes the returned string directly to std::cout, so wider columns simply appear there. Lengths are still counted in bytes, the same measure that pad uses, so measuring and padding cannot disagree. The only new include is algorithm, for std::max. The comment on pad should also say that energy_grid widens its columns beforehand, and the comment on kEnergyRows that the collected cells follow its order.

A test should pin down three cases. With 123456789.1234 in tariffs 1 and 2, the import active row should contain the two readings separated by exactly two spaces, and every line of the table should have the same length. With only short values, the heading line should still be 25 characters plus 14 per column. With a single tariff and a 17-character BCD string, the lines of the BCD table should all be 42 characters long, while those of the plain table stay at 39.

@@ -1,6 +1,7 @@
 // Texts of rn8209ctl built from the daemon's answers.
 #include "tools/rn8209ctl/src/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -52,7 +53,8 @@
 
 // Widths count bytes, which equals columns for ASCII text. Text that fills or exceeds the width
 // comes back uncut with no space added, so a value that is too long shifts the rest of its row
-// instead of losing digits.
+// instead of losing digits. energy_grid knows all its rows in advance and widens its columns
+// beforehand, so that its rows stay aligned.
 std::string pad(const std::string &text, int width, bool left) {
     const int gap = width - static_cast<int>(text.size());
     if (gap <= 0) {
@@ -68,7 +70,7 @@
 };
 
 // The order here is the order of the printed rows. The four quadrant rows read one array under the
-// same key, so Q1 is index 0.
+// same key, so Q1 is index 0. The cells of a grid_column follow the same order.
 constexpr energy_row kEnergyRows[] = {
     {"import active (kWh)", "import_active_kwh", -1},
     {"export active (kWh)", "export_active_kwh", -1},
@@ -85,30 +87,60 @@
     return row.quadrant < 0 ? value : element(value, static_cast<std::size_t>(row.quadrant));
 }
 
+// One column of an energy table, ready to print: its heading, the text of every energy row and a
+// width that fits the longest of them.
+struct grid_column {
+    std::string heading;
+    std::vector<std::string> cells;  // in the order of kEnergyRows
+    int width;
+};
+
+// COLUMN 0 is the top level of the answer, COLUMN 2 is tariffs[1]; the heading uses the same
+// numbering. GAP is the number of spaces that must stay free before the longest cell.
+template <typename Cell>
+grid_column make_column(const json &top, int column, int gap, Cell cell) {
+    // The headings of tariffs 1 to 4 are shorter than this, so only the cells can widen a column.
+    constexpr int kMinColumnWidth = 14;
+    const json &block =
+        column == 0 ? top
+                    : element(member(top, "tariffs"), static_cast<std::size_t>(column - 1));
+    grid_column result;
+    result.heading = column == 0 ? "all tariffs" : "tariff " + std::to_string(column);
+    result.width = kMinColumnWidth;
+    for (const energy_row &row : kEnergyRows) {
+        result.cells.push_back(cell(energy_value(block, row)));
+        const int length = static_cast<int>(result.cells.back().size());
+        result.width = std::max(result.width, length + gap);
+    }
+    return result;
+}
+
 // One table of the energy rows over the chosen columns; CELL turns a value into its text.
 template <typename Cell>
 std::string energy_grid(const json &top, const std::vector<int> &columns, Cell cell) {
     // The longest label has 23 characters, which leaves at least two spaces before the first
     // column.
     constexpr int kLabelWidth = 25;
-    constexpr int kColumnWidth = 14;
+    std::vector<grid_column> grid;
+    for (int column : columns) {
+        // The labels already leave two spaces before the first column, so only the later columns
+        // need a gap of their own.
+        const int gap = grid.empty() ? 0 : 2;
+        grid.push_back(make_column(top, column, gap, cell));
+    }
     std::string out = pad("", kLabelWidth, true);
-    for (int column : columns) {
-        out += pad(column == 0 ? "all tariffs" : "tariff " + std::to_string(column), kColumnWidth,
-                   false);
+    for (const grid_column &column : grid) {
+        out += pad(column.heading, column.width, false);
     }
     out += "\n";
+    std::size_t index = 0;
     for (const energy_row &row : kEnergyRows) {
         out += pad(row.label, kLabelWidth, true);
-        for (int column : columns) {
-            // Column 0 is the top level of the answer, column 2 is tariffs[1]. The heading above
-            // uses the same numbering.
-            const json &block =
-                column == 0 ? top
-                            : element(member(top, "tariffs"), static_cast<std::size_t>(column - 1));
-            out += pad(cell(energy_value(block, row)), kColumnWidth, false);
+        for (const grid_column &column : grid) {
+            out += pad(column.cells[index], column.width, false);
         }
         out += "\n";
+        ++index;
     }
     return out;
 }
@@ -229,7 +261,8 @@
     if (!bcd.is_null()) {
         out += "\nBCD, least significant byte first:\n";
         // BCD values go through text_of, which prints strings as they are, where fixed would turn
-        // them into n/a.
+        // them into n/a. This table sizes its columns on its own, so a long BCD text does not
+        // widen the table above.
         out += energy_grid(bcd, columns, [](const json &value) { return text_of(value); });
     }
     return out;
